Painting a target's disc decides for every pixel of its box whether that pixel is outside, outline or fill, then stores the pixels one by one. That work grows with the box's area, so it weighs most on high-density surfaces, where discs are larger. Paint each row of a disc as whole runs of one colour instead, leaving the resulting pixels exactly as they are today.

DrawDisc walks every pixel of the clipped box. For each one it evaluates the ellipse inequality with 64-bit products, and for each pixel inside the disc it usually evaluates a second inequality for the area within the outline. It then stores a single word. Yet each row of an ellipse is one unbroken run, and the fill is a second unbroken run inside it, so nearly all of these tests repeat an answer that the row's two ends already determine. Pixels.h also provides FillRun, which writes long runs four pixels at a time, and the disc code makes no use of it.

Within a row, the absolute value of dx falls steadily from the left edge of the box to its middle. The inequality therefore switches from outside to inside at most once in that half, and a bisection finds the switch with a handful of tests. I keep the same integer inequality, so the decision for each pixel cannot drift. The right end comes from mirroring the left one, as box.left + box.right - start. Solving for the end with a floating-point square root would be shorter, but it could misjudge a pixel whose centre lies exactly on the ellipse, and the comment above DrawDisc promises an integer decision.

Take a box from 0 to 10 on both axes, with outline 1. In row 0, dy is -9, so a pixel is inside when dx * dx is at most 19, which holds for x from 3 to 6. The present loop tests all ten columns to learn this. The bisection tests x = 2, 4 and 3, settles on start 3 and mirrors it to the exclusive end 7, so the same four pixels become black. In row 5, the outer run is 0 to 10 and the inner one 1 to 9, which gives one black pixel at each side, as now. For a box 100 pixels wide, the 100 outer tests of a row become at most six.

The fill can be described as a disc in a box shrunk by outline on every side. That box has the same centre, so dx and dy keep their values, and its width and height equal today's iw and ih. If the shrunk box is empty, the disc stays wholly black, as it does now. Rows above or below the shrunk box yield no run: the search ends at the middle, and the mirrored end is then no greater than the start. Clipping has to come after mirroring, because a run cut by the view's edge is no longer symmetric. FillRun requires a positive length, so an empty run must be skipped.

A test should compare the new pixels with a direct per-pixel evaluation of the inequality. It should cover odd and even sizes, boxes whose width and height differ by one, outlines too deep to leave any fill, and boxes that cross each edge of the view. Pixels outside the disc should keep a sentinel value, which would expose a run that is one pixel too long.

@@ -9,30 +9,45 @@
 
 constexpr int RingCount = 4;
 
+// Fills the pixels of row y that belong to the ellipse inscribed in `box`, as
+// far as they lie in the columns of `clip`. They form one run, symmetric about
+// the box's middle, so only its left end is searched for.
+void FillEllipseRow(const PixelView& view, PixelRect box, PixelRect clip, int y,
+                    std::uint32_t value) {
+    const std::int64_t w = box.Width();
+    const std::int64_t h = box.Height();
+    // Twice the distance from the box's centre, so that it stays whole.
+    const std::int64_t dy = 2 * static_cast<std::int64_t>(y) + 1 - box.top - box.bottom;
+    int start = box.left;
+    int end = box.left + (box.Width() + 1) / 2;
+    while (start < end) {
+        const int x = start + (end - start) / 2;
+        const std::int64_t dx = 2 * static_cast<std::int64_t>(x) + 1 - box.left - box.right;
+        if (dx * dx * h * h + dy * dy * w * w > w * w * h * h)
+            start = x + 1;
+        else
+            end = x;
+    }
+    const int left = std::max(start, clip.left);
+    const int right = std::min(box.left + box.right - start, clip.right);
+    if (left < right)
+        FillRun(view.Row(y) + left, right - left, value);
+}
+
 // A disc inscribed in the device box [x0, x1) x [y0, y1), outlined in black
 // `outline` pixels deep and filled with `fill`. A pixel belongs to an ellipse
 // when its centre lies inside or on it, decided in integers so that the disc
 // is exactly symmetric.
 void DrawDisc(const PixelView& view, PixelRect box, int outline, std::uint32_t fill) {
-    const std::int64_t w = box.Width();
-    const std::int64_t h = box.Height();
-    if (w <= 0 || h <= 0)
+    if (box.Empty())
         return;
-    const std::int64_t iw = w - 2 * std::int64_t{outline};
-    const std::int64_t ih = h - 2 * std::int64_t{outline};
+    const PixelRect inner{box.left + outline, box.top + outline, box.right - outline,
+                          box.bottom - outline};
     const PixelRect clip = box.Intersected(view.Bounds());
     for (int y = clip.top; y < clip.bottom; ++y) {
-        // Twice the distance from the box's centre, so that it stays whole.
-        const std::int64_t dy = 2 * static_cast<std::int64_t>(y) + 1 - box.top - box.bottom;
-        std::uint32_t* row = view.Row(y);
-        for (int x = clip.left; x < clip.right; ++x) {
-            const std::int64_t dx = 2 * static_cast<std::int64_t>(x) + 1 - box.left - box.right;
-            if (dx * dx * h * h + dy * dy * w * w > w * w * h * h)
-                continue;
-            const bool inner =
-                iw > 0 && ih > 0 && dx * dx * ih * ih + dy * dy * iw * iw <= iw * iw * ih * ih;
-            row[x] = inner ? fill : Black;
-        }
+        FillEllipseRow(view, box, clip, y, Black);
+        if (!inner.Empty())
+            FillEllipseRow(view, inner, clip, y, fill);
     }
 }
 
